The listing test is meant to mimic the application's threads, but upload rows are requested on the same thread as the JSON listings, so the two never overlap. It also checks only rows that arrive: a fragment that loses records, or comes back empty, still passes. The uploader depends on resuming after the newest row it has, with no record skipped or sent twice, and nothing here exercises that while tracks are being appended. Upload rows should run concurrently with the JSON listings, and the tests should fail on missing or repeated records.

The listing loop does two jobs in turn on one thread. It prints a JSON document for a window, checks it, and then calls `track_buffer_rows` for the same window into the shared `buf`. The only overlap is with the writer thread. In the application the HTTP thread and the uploader thread both list while the main thread appends, so two listings can compete for the buffer's lock at once. The present loop can never produce that situation, because its two listings always follow one another.

The second weakness is in what the row checks can detect. The loop over `rows["data"]` asserts that `row[1]` is greater than `s` and at most `e`. Those are checks on the rows that arrive. If `track_buffer_rows` left out a record, or returned an empty `data` array every time, no expectation would fail.

The comment above the loop also promises more than the loop gives. It says that at least one listing sees the buffer after all adds. The condition is `!stop || listings < 20`, so if `stop` becomes true during a listing and 20 have already run, the loop ends without another one. Even a listing that does start after the last add may look at an empty window. Suppose the writer finishes during listing 24, whose window is [24, 224]. The buffer then holds the 500 newest records, whose end times run from 1000.5 to 1499.5, and that window contains none of them.

I therefore want the row requests on a thread of their own. The new `uploader` thread slides its window in the same way, with `s = n % 1500` and `e = s + 200`, and it keeps the two existing bounds: greater than `s`, at most `e`. It runs until the writer is done and it has made at least 20 requests. The JSON listing stays where it is, so three threads now use the buffer together. I keep the writer on its spawned thread instead of moving it to the test's own thread, since which thread has which role makes no difference to the locking, and swapping them would rewrite the whole loop for nothing.

Both tests need the same step: ask for a fragment, wrap it in braces, parse it and take the end times. I put that into `row_ends`, which returns the values of `row[1]` in the order they are sent. It allocates its own buffer of `1 << 16` bytes on each call, the size used today. A local buffer also means that no thread can write into another's output, which the single `buf` declared in the test body would invite once a second thread exists.

After both threads are joined, the buffer no longer changes, so an exact count is possible. The window from 1300 to 1500 must give 200 rows, because the writer sets `t_end` to `i + 0.5` and the records for `i` from 1300 to 1499 fall inside it. Neither bound coincides with an end time, so the open start does not affect the count. Under the present lines nothing states that number, and a fragment with 150 of those rows would pass. With the new expectation it fails. The comment above the loop can then say only what the loop really guarantees.

That count covers a buffer at rest. The promise that matters to the uploader concerns a buffer in motion: it asks again from the end of what it already has, and the pieces must join without a gap or an overlap. The header of the track buffer documents this for `track_buffer_rows`. Sliding windows cannot show it, because consecutive windows such as (0, 200] and (1, 201] overlap almost completely and are never compared with each other. It needs a test of its own in which every request depends on the previous answer.

In that test the buffer is created with 1500 places and the writer adds 1500 records, so nothing is overwritten before it has been sent. This is why I do not extend the existing test: with only 500 places, a slow reader would lose records legitimately. Suppose the first fragment returns 0.5, 1.5 and 2.5. The next request starts at 2.5, and because the window is open there, its first row must be 3.5. When everything has been received, `sent` must equal `added`, which the writer fills and which is read only after the join.

The writer also calls `track_buffer_settle` after each add, with the end time of the record just added. The statement it makes is true, since every later record ends after that, and it makes the horizon move while fragments are being built. Rows are documented as ending before the horizon, so the newest record probably waits until the next step. Once the last record is in, the horizon goes to infinity and nothing is held back. The horizon starts at 0, set before the writer exists, so the first fragment also depends on it. I do not assert the holding back itself; the test pins down that it loses nothing.

The end condition needs care. `stop` is read into `all_added` before the fragment is requested, and the writer sets it only after the final settle. An empty fragment requested after that point therefore means that nothing is left. Reading `stop` afterwards would leave a gap in which the last records arrive between the request and the check. Requiring an empty fragment, and not simply one more request, also covers a backlog too large for one buffer, since the rows that do not fit are the later ones and the next request collects them.

A faulty window start must not hang the run either. If the bound were closed, each request would return the last row again and the loop would never see an empty fragment. The condition `sent.size() <= 1500` stops it as soon as there is one row too many, and the comparison then reports the difference. I identify records by end time because `row[1]` is the column the test already relies on, and values ending in .5 are exact in a `double`.

I considered resuming from the fragment's own `utc_time_end` member, as the real uploader probably does. The test has never read that member, so its exact text form would still have to be checked, while the newest row gives the same position by the documented rule. A fragment that does not parse still throws from `nlohmann::json::parse`, and on the uploader thread that ends the test program. That is an abrupt but unmistakable failure, and I accept it for a helper this small.

@@ -1,6 +1,7 @@
 // Threads as in the application: the main thread appends and counts while the HTTP and
 // uploader threads list and clear.
 #include <atomic>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -22,8 +23,20 @@
     return 0;
 }
 
-// The writer adds 1500 records to a buffer created with 500, so listings run while records are
-// still arriving. Every listed track end must lie in [s, e] and rise strictly.
+// Asks for one upload fragment and returns the end times of its rows in the order sent. The
+// fragment is wrapped in braces so it parses as a JSON object.
+std::vector<double> row_ends(track_buffer *tb, double s, double e) {
+    std::vector<char> buf(1 << 16);
+    int n = track_buffer_rows(tb, buf.data(), buf.size(), s, e);
+    nlohmann::json rows = nlohmann::json::parse("{" + std::string(buf.data(), size_t(n)) + "}");
+    std::vector<double> ends;
+    for (const auto &row : rows["data"]) ends.push_back(row[1].get<double>());
+    return ends;
+}
+
+// The writer adds 1500 records to a buffer created with 500, so JSON listings and upload rows are
+// produced while records are still arriving. Every listed track end must lie in [s, e] and rise
+// strictly; every row must end in (s, e].
 TEST_F(CountThreads, ListingsWhileAppendingStaySortedAndInsideTheirWindow) {
     track_buffer *tb = track_buffer_init(500);
     ASSERT_TRUE(tb && tb->ready);
@@ -40,10 +53,17 @@
         }
         stop = true;
     });
+    std::thread uploader([&] {
+        for (int n = 0; !stop || n < 20; n++) {
+            double s = n % 1500, e = s + 200;
+            for (double v : row_ends(tb, s, e)) {
+                EXPECT_GT(v, s);
+                EXPECT_LE(v, e);
+            }
+        }
+    });
     int listings = 0;
-    std::vector<char> buf(1 << 16);
-    // Keeps listing until the writer is done and at least 20 listings have run, so at least one
-    // listing sees the buffer after all adds.
+    // Like the uploader, keeps listing until the writer is done and at least 20 listings have run.
     while (!stop || listings < 20) {
         // The window slides by one second per listing: listing 3 asks for [3, 203].
         double s = listings % 1500, e = s + 200;
@@ -60,19 +80,48 @@
             EXPECT_GT(v, previous);
             previous = v;
         }
-        int n = track_buffer_rows(tb, buf.data(), buf.size(), s, e);
-        // The rows output is wrapped in braces so it parses as a JSON object. row[1] must lie in
-        // (s, e], open at the start.
-        nlohmann::json rows = nlohmann::json::parse("{" + std::string(buf.data(), size_t(n)) + "}");
-        for (const auto &row : rows["data"]) {
-            EXPECT_GT(row[1].get<double>(), s);
-            EXPECT_LE(row[1].get<double>(), e);
-        }
         listings++;
     }
     writer.join();
+    uploader.join();
+    // All records are in now: the newest 200 end at 1300.5 to 1499.5 and none may be missing.
+    EXPECT_EQ(row_ends(tb, 1300, 1500).size(), 200u);
     // The test expects 500 records after 1500 adds to a buffer initialised with 500.
     EXPECT_EQ(track_buffer_count(tb), 500);
+    track_buffer_free(tb);
+}
+
+// Each upload resumes after the newest row already sent, while the writer appends and moves the
+// settled horizon up to the record just added. The buffer has room for every record, so the
+// fragments joined together must hold each one once, in order.
+TEST_F(CountThreads, ResumedUploadsWhileAppendingSendEachRecordOnce) {
+    track_buffer *tb = track_buffer_init(1500);
+    ASSERT_TRUE(tb && tb->ready);
+    track_buffer_settle(tb, 0);
+    std::atomic<bool> stop{false};
+    std::vector<double> added, sent;
+    std::thread writer([&] {
+        for (int i = 0; i < 1500; i++) {
+            track_record r{};
+            r.t_start = i;
+            r.t_end = i + 0.5;
+            r.trackid = i + 1;
+            track_buffer_add(tb, &r);
+            track_buffer_settle(tb, r.t_end);
+            added.push_back(r.t_end);
+        }
+        track_buffer_settle(tb, std::numeric_limits<double>::infinity());
+        stop = true;
+    });
+    // Ends with an empty fragment asked for after the last add, or once a row was sent twice.
+    for (bool done = false; !done && sent.size() <= 1500;) {
+        bool all_added = stop;
+        std::vector<double> ends = row_ends(tb, sent.empty() ? 0 : sent.back(), 1500);
+        sent.insert(sent.end(), ends.begin(), ends.end());
+        done = all_added && ends.empty();
+    }
+    writer.join();
+    EXPECT_EQ(sent, added);
     track_buffer_free(tb);
 }
 
